A result can be stored with a finish reason when the provider cut the answer off at its length limit, or stopped it with a filter or a refusal. When such a result is saved to Notion, the page looks like any complete one, so a reader may trust a text that is missing its end. The page should say that it is incomplete, both in its title and in a sentence above the text that gives the reason. Titles must still stay within 80 characters. Pages for results without a finish reason must stay exactly as they are today.

`perform` builds the page from two things: a title, which is the extracted title of `execution.output` shortened by `graphemePrefix` to `notionTitleLength`, and a body, which is the output's text. It never reads `execution.output.finishReason`. That optional field is set only when an answer was cut short, and its two values are `length` and `contentFilter`. The information therefore reaches the plug-in with every save and is then dropped, so the page gives no hint that its text stops early.

This matters more on a Notion page than inside the application. The page is read later, away from the result it came from, and possibly by other people. A summary that stops at a length limit often ends at a sentence that looks final, so the text itself does not reveal the problem. The page has to carry that fact itself.

I want the notice in two places, because they serve two situations. The title is what appears in a list of pages, so a short mark, " (incomplete)", lets a person pick out such pages without opening them. The body has room for the reason, so it gets a full sentence: one for the length limit and one for a filter or a refusal. The two cases deserve different sentences because the person would react differently, for example by asking for a shorter result in the first case.

In the body, the sentence goes above the text and not below it. The end seems the natural place, since that is where the text is missing, but an answer that was cut off can stop in the middle of a fenced code block or a table. Anything appended there would become part of that block and would no longer read as a notice. At the top, a Markdown quote followed by a blank line is always separate from what follows. The reader also learns about the gap before relying on the text.

The title needs care with its limit. Adding the mark after the existing shortening could produce 93 characters, because the mark itself has 13. So the mark has to take its room from the extracted title, which then gets at most 67 characters. I take the length of the mark from `graphemeCount`, so that a later change of its wording cannot break the limit. The shortened title may also end in a space, which would leave two spaces before the parenthesis, so I trim it before adding the mark.

Take an output whose text is "# Release plan", a blank line and "First step", with `finishReason` set to `length`. Today the title is "Release plan" and the body is the text alone. With the change, the title is "Release plan (incomplete)", and the body starts with "> This result is incomplete: the answer reached the provider's length limit.", then a blank line, then the same text from its heading on. If the extracted title has 75 characters, today it is kept whole. For a cut-short result it is reduced to its first 67 characters, and with the mark it has at most 80.

For an output without a finish reason, both helpers return what the present lines produce: the extracted title shortened to 80 characters, and the text unchanged. The extraction still works on the output itself and not on the finished body, so the notice can never become the title. An output with empty text and a `contentFilter` reason gives a page whose body holds just the notice, which is better than an empty page without any explanation.

The comment above the request says that the title must be extracted first, because the next line moves the text out of the output. That no longer holds once both helpers take the output by const reference and leave it intact, so the comment has to go. Nothing is lost by not moving: the text is a `SharedText`, which holds a shared constant string, so converting it to the request's `std::string` makes a copy today as well. The request is still complete before the key is awaited, so a change of the setup during that wait still does not reach it.

A test should save one output for each finish reason through a recording client and compare the title and the Markdown exactly. Another should use a long first line and check that the marked title has no more than 80 characters and ends with the mark, ideally with the cut falling on a space. A third should save an output without a finish reason and expect the same request as today. Existing tests probably use outputs without a reason, so I expect them to hold, but any that set one and compare the request would still have to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns a result into a Notion page request and sends it with a key fetched for that one save.
+ * The page of a result that was cut short says so at the end of its title and above its text.
  * State, switch and change notices all come from the configuration; this class adds the rule that
  * automatic saving can be turned on only while the setup is complete.
  */
@@ -8,12 +9,57 @@
 #include "Domain/OrvaneOutputTitle.h"
 #include "NotionAPIKit/NotionClient.h"
 #include "NotionAPIKit/NotionPageRequest.h"
+#include "OrvaneCore/OrvaneFinishReason.h"
+#include "OrvaneCore/OrvaneOutput.h"
 #include "Plugins/Core/OrvanePluginError.h"
 #include "Support/UnicodeText.h"
 
 namespace {
 
 constexpr std::size_t notionTitleLength = 80;
+// Ends the title of a cut-short result, so that its page stands out in a list of pages.
+constexpr std::string_view incompleteTitleMark = " (incomplete)";
+
+// The sentence that tells a reader of the page why its text stops early.
+constexpr std::string_view incompleteNotice(OrvaneFinishReason reason)
+{
+    switch (reason) {
+    case OrvaneFinishReason::length:
+        return "This result is incomplete: the answer reached the provider's length limit.";
+    case OrvaneFinishReason::contentFilter:
+        return "This result is incomplete: the provider stopped the answer with a filter or a refusal.";
+    }
+    // Reached only by a value outside the enum.
+    return "This result is incomplete.";
+}
+
+// Never longer than notionTitleLength: the mark takes its room from the extracted title.
+std::string pageTitle(const OrvaneOutput& output)
+{
+    const std::string title = OrvaneOutputTitle::extract(output);
+    if (!output.finishReason) {
+        return graphemePrefix(title, notionTitleLength);
+    }
+    const std::size_t room = notionTitleLength - graphemeCount(incompleteTitleMark);
+    // The cut may fall right after a space, and the mark brings its own.
+    std::string marked = trimmingWhitespace(graphemePrefix(title, room));
+    marked += incompleteTitleMark;
+    return marked;
+}
+
+// The notice stands above the text: a cut-short answer can end inside an open code block or
+// table, which would swallow anything written after it.
+std::string pageMarkdown(const OrvaneOutput& output)
+{
+    if (!output.finishReason) {
+        return output.text.str();
+    }
+    std::string markdown = "> ";
+    markdown += incompleteNotice(*output.finishReason);
+    markdown += "\n\n";
+    markdown += output.text.str();
+    return markdown;
+}
 
 } // namespace
 
@@ -51,9 +97,8 @@
     }
     // The request holds everything it needs: a change of the setup while it is in flight
     // does not reach it.
-    std::string title = graphemePrefix(OrvaneOutputTitle::extract(execution.output), notionTitleLength);
-    // The title has to be extracted before this line, which moves the text out of the output.
-    NotionPageRequest request(configuration_->parentPageID(), std::move(title), std::move(execution.output.text));
+    NotionPageRequest request(configuration_->parentPageID(), pageTitle(execution.output),
+                              pageMarkdown(execution.output));
     // A failure to get the key throws here, before the client is called, so no page is created.
     std::string key = co_await configuration_->apiKey();
     co_await client_->createPage(std::move(request), std::move(key), std::move(token));
